A block's correct or latency target states its goal as a term and a number, and the direction of the comparison is fixed. A correct target is met at or above the number, a latency target at or below it. A script author cannot ask for strictly more than 80, or use a correct target for a value that should stay low, such as a count of errors.

Let the author write >=, >, <= or < before the number to state the goal. Targets without a comparison must keep their present meaning, and any other comparison must be refused as an invalid setting.

parseTarget turns a setting such as "(term, 80, 3)" into branch expressions. The term test sends the block back to itself while the goal is missed, and its comparison depends only on the latency flag: ">" for a latency target and "<" for a correct target. The author supplies the number but has no say in the direction, or in whether reaching the number exactly is enough.

That leaves two needs uncovered. One is a strict goal: with "(term, 80)" a term of exactly 80 ends the repetition, because 80 < 80 is false. The other is a correct target over a quantity that should be small. For an error count the author wants the block to repeat while the count is above 2, but the fixed "<" repeats it while the count is below 2. A hand-written branch expression could probably say either, but then the short target form is of no use to the author.

I want the written comparison to describe the goal, not the condition for repeating. The number in the setting is already the goal, so "(term, > 80)" should read as "the term must exceed 80". The generated test therefore needs the opposite comparison: ">=" becomes "<", ">" becomes "<=", "<=" becomes ">" and "<" becomes ">=". Copying the written comparison straight into the expression would be shorter, but "> 80" would then repeat the block once the goal had been reached, which is the reverse of what the setting says.

The defaults fit the same rule. A correct target without a comparison has the goal ">=", whose opposite is "<". A latency target has "<=", whose opposite is ">". These are exactly the two comparisons used today, so one mapping serves both written and unwritten goals, and parseTarget needs no second path for the old form.

The text inside the brackets is split at commas, semicolons and blanks, so a comparison can arrive in two shapes. In "(term, >=80)" it is attached to the number and the second piece is ">=80". In "(term, >= 80)" it is a piece of its own. I take the leading comparison characters off the second piece and drop that piece if nothing is left of it. After that the number is again at index 1 and the count, if any, at index 2, so the existing conversions and the limit of two or three parts still apply. Because blanks separate as well, "(term >= 80, 3)" works too, and that is a natural way to write it.

Take "(term, > 80, 3)" on a correct target. At present the pieces are "term", ">", "80" and "3". There are four of them, and ">" does not convert to a number either, so the setting is refused with ErrNotValidSetting. With the new handling the comparison is taken out, three parts remain, and the term test becomes "if ( term <= 80.000000 )" followed by the block's name. A term of 80 repeats the block and a term of 81 does not. The count of 3 still produces its own test, which comes first.

For plain "(term, 80, 3)" the second piece starts with a digit, so nothing is taken off. The correct target still gives "term < 80.000000" and the latency target still gives "term > 80.000000". More generally, a number that converts today cannot begin with "<", ">" or "=", so a setting that is accepted now does not reach the new handling with a comparison to remove.

Malformed input should keep the present error. "(term, >= )" leaves only the term once the comparison is gone, which fails the size check. "(term, = 80)" and "(term, >> 80)" yield comparisons that have no opposite in the mapping, so the empty result has to count as a fault in the same condition. "(term, > = 80)" leaves "=" where the number belongs, and the conversion fails. In these cases the message still carries the whole setting text as the author wrote it, because text itself is not altered.

I considered a single "strict" marker instead of four comparisons, but it would only cover the first need and would add a word that authors have to learn. Equality and inequality are left out on purpose: a target is a threshold, and a measured latency rarely equals a given number. One point still has to be checked: the generated text can now contain "<=" and a term test with ">=", so the expression reader must accept both. It probably does, since the count test already relies on ">=".

Tests should cover the four comparisons on both kinds of target and compare the result at the boundary value itself, since that is where "> 80" and ">= 80" differ. They should also cover the attached and the separate spelling, with and without a count, and the refused forms above. Finally, a target without a comparison should be shown to give the same branch as before for both kinds.

@@ -39,6 +39,41 @@
 {
     if (GraphicsBase::instance())
         RunWindow::clearAllScreens();
+}
+
+// Takes the comparison written before a target's number out of the parts, so that the number is
+// the second part again. The comparison may touch the number, ">=80", or be a part of its own,
+// ">= 80". Empty when none is written; the text is not checked here.
+QString takeGoalComparison(QStringList &parts)
+{
+    if (parts.size() < 2)
+        return QString();
+    const QString goal = parts.at(1);
+    int length = 0;
+    while (length < goal.size() && QStringLiteral("<>=").contains(goal.at(length)))
+        ++length;
+    if (length == 0)
+        return QString();
+    if (length == goal.size())
+        parts.removeAt(1);
+    else
+        parts[1] = goal.mid(length);
+    return goal.left(length);
+}
+
+// The comparison that holds while a goal is missed, which is the opposite of the goal's own.
+// Empty for a text that is none of the four comparisons.
+QString missedComparison(const QString &goal)
+{
+    if (goal == QLatin1String(">="))
+        return QStringLiteral("<");
+    if (goal == QLatin1String(">"))
+        return QStringLiteral("<=");
+    if (goal == QLatin1String("<="))
+        return QStringLiteral(">");
+    if (goal == QLatin1String("<"))
+        return QStringLiteral(">=");
+    return QString();
 }
 
 } // namespace
@@ -113,8 +148,9 @@
     }
 }
 
-// "(term, number[, count])" into branch expressions: the count test first, then the term test
-// that branches back to this block.
+// "(term, [comparison] number[, count])" into branch expressions: the count test first, then the
+// term test that branches back to this block. The comparison, one of >=, >, <= and <, states the
+// goal; without one a correct target asks for >= and a latency target for <=.
 bool Block::parseTarget(const QString &value, bool latency)
 {
     const QString text = trimBlanks(value);
@@ -128,15 +164,20 @@
     }
     // Commas, semicolons and blanks all separate, and empty pieces are dropped: "(term, 80, 3)"
     // and "(term 80 3)" both give three parts.
-    const QStringList parts =
+    QStringList parts =
         text.mid(1, text.size() - 2).split(QRegExp(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    // A written comparison leaves the parts before they are counted and read as numbers.
+    QString goal = takeGoalComparison(parts);
+    if (goal.isEmpty())
+        goal = latency ? QStringLiteral("<=") : QStringLiteral(">=");
+    const QString missed = missedComparison(goal);
     // The two flags start differently because the number is required and the count is not: a
     // missing number leaves numberOk false, while a missing count leaves countOk true.
     bool numberOk = false;
     const double number = parts.size() >= 2 ? parts.at(1).toDouble(&numberOk) : 0.0;
     bool countOk = true;
     const double count = parts.size() >= 3 ? parts.at(2).toDouble(&countOk) : 0.0;
-    if (parts.size() < 2 || parts.size() > 3 || !numberOk || !countOk) {
+    if (parts.size() < 2 || parts.size() > 3 || !numberOk || !countOk || missed.isEmpty()) {
         reportScriptError(ErrNotValidSetting, text);
         return false;
     }
@@ -153,10 +194,9 @@
                                 QString::number(count, 'f', 6),
                                 QStringLiteral("noblock"));
     }
-    // The block repeats while its goal is missed: a latency still above the number, or a correct
-    // value still below it.
-    expressions << form.arg(parts.at(0), latency ? QStringLiteral(">") : QStringLiteral("<"),
-                            QString::number(number, 'f', 6), qualifiedName());
+    // The block repeats while its goal is missed: by default a latency still above the number, or
+    // a correct value still below it. The goal "> 80" is missed while the term is <= 80.
+    expressions << form.arg(parts.at(0), missed, QString::number(number, 'f', 6), qualifiedName());
     for (const QString &expression : qAsConst(expressions)) {
         AttributeCommand branch;
         branch.id = MEM_BRANCH;
